The pool tests leave most of the handle's rules about how things end unchecked. Nothing verifies what happens to a cursor or a transaction that is dropped without being ended, to cursors still open when their transaction commits or rolls back, or to a session that has been closed. A mistake there could leak a place in a limited pool, commit work nobody asked to commit, or run a statement for a closed session. Please cover these rules on the fake driver, and make ending a cursor in a test as simple as awaiting any other operation.

The opening comment of the test file says which rules it guards. For the handle it names one: what the database ended on its own stays ended until the client ends it. The handle promises more than that about endings. Commit and Rollback end every cursor opened inside the transaction, a cursor or transaction destroyed without being ended closes its connection, and a closed handle refuses statements. These promises need tests of their own.

They matter because each one protects something scarce or dangerous. If a dropped transaction does not return its place, a pool limited to one connection serves nobody until the wait times out. If it returns the connection with the transaction still open, the next session could commit someone else's work. If a closed handle still accepts a statement, work runs for a session that has already gone away. None of these mistakes is visible in ordinary statements that succeed, so only a direct check finds them.

There is also a smaller obstacle in the fixture. Await stores its result in a std::optional<T>, which cannot be formed for void, and Cursor::Close returns Task<void>. The two places that close a cursor therefore each wrap the call in a coroutine lambda that returns a meaningless true. In the idle time-out test the cursor is even moved into a local called keep and then into that lambda. New tests about endings should not have to copy this pattern.

I add an overload of Await that takes Task<void> and waits on a bool instead of an optional. It uses the same Spawn and RunUntil as the template and reports the same failure text when the task never ends. A non-template function is preferred over a template when both match equally well, so Await(cursor.value()->Close()) selects it without any change for other callers. The alternative is an if constexpr on void inside the template, but the two bodies share so little that this would be harder to read.

With the overload, both wrappers become one line. In the case about a cursor read halfway, c stays alive until the lambda returns, just as before, because the old wrapper took only a raw pointer. In the idle test the cursor object now lives until the end of the loop body instead of dying with the wrapper's frame. That makes no difference to the check, since Close lets go of the connection and is awaited before the loop goes on.

The first new test drops a cursor. The pool allows one connection, the session reads one row of ROWS 5 and then the cursor is destroyed. The header says that such a cursor closes its connection, but I do not require a particular connect count here, because how the fake driver's Abandon marks the connection still has to be checked. What I pin down is the consequence a session feels: another handle gets its statement through, and OpenConnections never exceeds 1. The openCursors figure must also rise by one and return to its earlier value.

The second test drops a transaction after an INSERT, in two orders: the transaction before its handle, and the handle before the transaction. The header allows any order of destruction, and the handle-first order is the one where shared state could be released too early. In that order OpenConnections must still be 1 after the handle is gone, because the transaction pins the connection. Once the transaction is destroyed as well, the count must reach 0.

To take concrete values, the pool has a limit of 1 and the log holds the BEGIN and the INSERT of the first connection. After both objects are destroyed, OpenConnections and alive are both 0. A SELECT from a new handle then has to open a second connection, so connects is 2, and Sent("COMMIT") is 0. Under the present tests none of these values is compared for a dropped transaction, so a version that quietly put the connection back on the idle list would go unnoticed.

For the moment of closing I poll with RunUntil rather than compare at once. ConnectionPool::Discard promises never to wait, and that leaves room for an implementation that finishes the disconnect on another thread. Polling accepts both, while a connection that is never closed still fails the test after the limit of RunUntil. The transaction counter is compared directly, since it describes the transaction and not the disconnect.

The third test covers cursors inside a transaction, once for commit and once for rollback. One cursor reads a row of ROWS 3, then an INSERT runs in the same transaction, and the cursor must still deliver its second row. A second cursor is then opened and read by one row, so that one cursor has been buffered and the other is probably still streaming when the transaction ends. Covering both matters because the two are likely to be ended along different paths.

After the end, each cursor has unread rows: the first has one left and the second has two. Next must nevertheless return an ok result holding false for both, not an error and not another row. The transaction must refuse a further Exec and Query, and Sent("INSERT") must stay at 1, which shows that the refused statement reached no connection. Finally, another session runs a SELECT and connects stays at 1, although the limit of 2 would permit a second connection. That shows that closing the cursors left the connection fit for reuse.

The last test closes two handles in per-session mode, where a session's idle connections belong to it. One session has run a SELECT and holds an idle connection, and the other has a transaction open, so OpenConnections is 2 and IdleConnections is 1. After both Close calls the values are 1 and 0: the idle connection goes at once and the pinned one stays. Shared mode is not suitable for this check, because idle connections there belong to nobody.

Both closed handles must then refuse Exec, Query and Begin. Checking only the returned status would miss a handle that sends the statement and fails afterwards, so Sent("SELECT") must remain 1 and connects must remain 2. I end the transaction by destroying it instead of committing it, because the header says clearly what destruction does, whereas the result of a Commit after Close is not spelled out. The pool must then hold no connection.

The new tests start from a fresh FakeWorld where they loop, so the absolute counts of one pass do not depend on the pass before. The figures from CurrentDbStats belong to the whole process, so I compare them with a value read at the start of the test and not with 0. The opening comment has to name the added rules too, otherwise it would describe only part of what the tests guard. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
 // order and without a thread, time out with a text that names the setting,
 // never deadlock when every connection is taken by sessions that need one
 // more; connections go back clean; idle ones are closed after their time.
-// And the transaction rules of the handle: what the database ended on its
-// own stays ended until the client ends it.
+// And the handle's rules for how things end: what the database ended on its
+// own stays ended until the client ends it; cursors end with their
+// transaction; what nobody ended gives its place back and is not committed;
+// a closed handle refuses statements.
 #include "db/connection_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
     }(std::move(task), out));
     EXPECT_TRUE(RunUntil([&] { return out.has_value(); })) << "the task never ended";
     return std::move(*out);
+  }
+
+  // The same for a task without a result.
+  void Await(Task<void> task) {
+    bool ended = false;
+    Spawn([](Task<void> t, bool& into) -> Task<void> {
+      co_await std::move(t);
+      into = true;
+    }(std::move(task), ended));
+    EXPECT_TRUE(RunUntil([&] { return ended; })) << "the task never ended";
   }
 
   std::shared_ptr<FakeWorld> world_ = std::make_shared<FakeWorld>();
@@ -215,10 +227,7 @@
          auto c = Await(h.Query("ROWS 5"));
          ASSERT_TRUE(c.ok());
          EXPECT_TRUE(Await(c.value()->Next()).value());
-         Await([](Cursor* cursor) -> Task<bool> {
-           co_await cursor->Close();
-           co_return true;
-         }(c.value().get()));
+         Await(c.value()->Close());
        },
        0},
   };
@@ -329,6 +338,51 @@
   EXPECT_EQ(world_->Sent("ROLLBACK"), 0u);
 }
 
+// A cursor destroyed halfway without Close: its place in the pool is free
+// for the next session.
+TEST_F(PoolTest, ACursorNobodyClosedGivesItsPlaceBack) {
+  auto pool = MakePool({true, 1, 1s, 0ms});
+  const int64_t cursorsBefore = CurrentDbStats().openCursors;
+  auto h = NewHandle(pool);
+  auto cursor = Await(h->Query("ROWS 5"));
+  ASSERT_TRUE(cursor.ok());
+  ASSERT_TRUE(Await(cursor.value()->Next()).value());
+  EXPECT_EQ(CurrentDbStats().openCursors, cursorsBefore + 1);
+  cursor.value().reset();
+  EXPECT_EQ(CurrentDbStats().openCursors, cursorsBefore);
+  auto other = NewHandle(pool);
+  Status st = Await(other->Exec("SELECT"));
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_LE(pool->OpenConnections(), 1);
+}
+
+// A transaction destroyed without Commit or Rollback: its connection is
+// closed, never handed on, whichever of it and its handle goes first.
+TEST_F(PoolTest, ATransactionNobodyEndedIsNotCommitted) {
+  for (bool handleFirst : {false, true}) {
+    SCOPED_TRACE(handleFirst ? "the handle goes first" : "the transaction goes first");
+    world_ = std::make_shared<FakeWorld>();
+    auto pool = MakePool({true, 1, 1s, 0ms});
+    const int64_t txsBefore = CurrentDbStats().openTransactions;
+    auto h = NewHandle(pool);
+    auto tx = Await(h->Begin());
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(Await(tx.value()->Exec("INSERT")).ok());
+    EXPECT_EQ(CurrentDbStats().openTransactions, txsBefore + 1);
+    if (handleFirst) h.reset();
+    EXPECT_EQ(pool->OpenConnections(), 1) << "the transaction pins its connection";
+    tx.value().reset();
+    h.reset();
+    EXPECT_EQ(CurrentDbStats().openTransactions, txsBefore);
+    ASSERT_TRUE(RunUntil([&] { return pool->OpenConnections() == 0 && world_->alive.load() == 0; }));
+
+    auto next = NewHandle(pool);
+    EXPECT_TRUE(Await(next->Exec("SELECT")).ok());
+    EXPECT_EQ(world_->connects.load(), 2) << "the next session gets a new connection";
+    EXPECT_EQ(world_->Sent("COMMIT"), 0u);
+  }
+}
+
 TEST_F(PoolTest, PerSessionModeKeepsItsOwnAndMakesRoomWhenFull) {
   auto pool = MakePool({false, 2, 1s, 0ms});
   auto a = NewHandle(pool);
@@ -361,11 +415,7 @@
       sessions.push_back(NewHandle(pool));
       auto cursor = Await(sessions.back()->Query("ROWS 1"));  // one connection each
       ASSERT_TRUE(cursor.ok());
-      std::unique_ptr<Cursor> keep = std::move(cursor.value());
-      Await([](std::unique_ptr<Cursor> c) -> Task<bool> {
-        co_await c->Close();
-        co_return true;
-      }(std::move(keep)));
+      Await(cursor.value()->Close());
     }
     EXPECT_GT(pool->IdleConnections(), 0);
     auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -397,6 +447,43 @@
   EXPECT_EQ(world_->Log().size(), logged) << "no COMMIT is sent for a transaction that is gone";
 }
 
+// A cursor opened in a transaction stays readable across the transaction's
+// next statement, on the same connection, and ends with the transaction
+// even when rows are left.
+TEST_F(PoolTest, CursorsLiveAndEndWithTheirTransaction) {
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    world_ = std::make_shared<FakeWorld>();
+    auto pool = MakePool({true, 2, 1s, 0ms});
+    auto h = NewHandle(pool);
+    auto tx = Await(h->Begin());
+    ASSERT_TRUE(tx.ok());
+    auto buffered = Await(tx.value()->Query("ROWS 3"));
+    ASSERT_TRUE(buffered.ok());
+    ASSERT_TRUE(Await(buffered.value()->Next()).value());
+    EXPECT_TRUE(Await(tx.value()->Exec("INSERT")).ok());
+    EXPECT_TRUE(Await(buffered.value()->Next()).value());
+    auto streaming = Await(tx.value()->Query("ROWS 3"));
+    ASSERT_TRUE(streaming.ok());
+    ASSERT_TRUE(Await(streaming.value()->Next()).value());
+
+    Task<Status> end = commits ? tx.value()->Commit() : tx.value()->Rollback();
+    EXPECT_TRUE(Await(std::move(end)).ok());
+    for (Cursor* cursor : {buffered.value().get(), streaming.value().get()}) {
+      auto next = Await(cursor->Next());
+      ASSERT_TRUE(next.ok()) << next.status().message();
+      EXPECT_FALSE(next.value()) << "the rows end with the transaction";
+    }
+    EXPECT_FALSE(Await(tx.value()->Exec("INSERT")).ok());
+    EXPECT_FALSE(Await(tx.value()->Query("ROWS 1")).ok());
+    EXPECT_EQ(world_->Sent("INSERT"), 1u) << "an ended transaction sends nothing";
+
+    auto other = NewHandle(pool);
+    EXPECT_TRUE(Await(other->Exec("SELECT")).ok());
+    EXPECT_EQ(world_->connects.load(), 1) << "one connection for all of it, and fit for reuse";
+  }
+}
+
 TEST_F(PoolTest, TheClientEndingATransactionWithSqlStartsANewOne) {
   auto pool = MakePool({true, 0, 1s, 0ms});
   auto h = NewHandle(pool);
@@ -407,6 +494,33 @@
   EXPECT_TRUE(Await(tx.value()->Rollback()).ok());
   std::vector<std::string> log = world_->Log();
   EXPECT_EQ(log, (std::vector<std::string>{"1:BEGIN", "1:COMMIT", "1:BEGIN", "1:INSERT", "1:ROLLBACK"}));
+}
+
+// Close() closes a session's idle connection at once, and a pinned one when
+// its transaction lets go.
+TEST_F(PoolTest, AClosedHandleRefusesStatementsAndKeepsNoConnection) {
+  auto pool = MakePool({false, 0, 1s, 0ms});
+  auto idle = NewHandle(pool), busy = NewHandle(pool);
+  EXPECT_TRUE(Await(idle->Exec("SELECT")).ok());
+  auto tx = Await(busy->Begin());
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(pool->OpenConnections(), 2);
+  EXPECT_EQ(pool->IdleConnections(), 1);
+
+  idle->Close();
+  busy->Close();
+  EXPECT_EQ(pool->IdleConnections(), 0);
+  EXPECT_EQ(pool->OpenConnections(), 1) << "the transaction still pins its connection";
+  for (Handle* h : {idle.get(), busy.get()}) {
+    EXPECT_FALSE(Await(h->Exec("SELECT")).ok());
+    EXPECT_FALSE(Await(h->Query("ROWS 1")).ok());
+    EXPECT_FALSE(Await(h->Begin()).ok());
+  }
+  EXPECT_EQ(world_->Sent("SELECT"), 1u) << "a refused statement is not sent";
+  EXPECT_EQ(world_->connects.load(), 2);
+
+  tx.value().reset();
+  EXPECT_TRUE(RunUntil([&] { return pool->OpenConnections() == 0 && world_->alive.load() == 0; }));
 }
 
 TEST_F(PoolTest, ShutdownEndsTheWaitsAndClosesWhatComesBack) {
